Long dates in most Western European locales mix two languages. The date pattern follows the locale, but apart from German the month and day names stay English, so a Portuguese long date reads "Monday, 5 de January de 2009" and a Finnish one "5. Januaryta 2009". Locale settings for French, Dutch, Spanish, Italian, Portuguese, Danish, Norwegian, Swedish and Finnish should carry full and abbreviated month and day names in their own language. Otherwise any text that spells out a month or weekday is wrong for those users. German names must stay exactly as they are.

GetLocaleFormatSettings begins with a default TFormatSettings and then overwrites the currency, separator and format fields from the matching row. The four name arrays are different: they are assigned only inside the test for primary language 7, from four kGerman arrays. For any other language they keep what the default object holds, and the TFormatSettings defaults are English: "January", "Monday" and so on.

That would matter little if the rows held only numeric patterns, but they don't. The Portuguese row has "dddd, d' de 'MMMM' de 'yyyy" as its long date, and the Swedish row has "'den 'd MMMM yyyy". In FormatDateTime, dddd and mmmm stand for the full names, and dddddd stands for the whole long date format. The pattern is therefore in the user's language while the words put into it are English.

Finnish is the worst case. Its long date is "d. MMMM'ta 'yyyy", where the quoted ending is meant to attach to a Finnish month name. For 5 January 2009 the present settings give "5. Januaryta 2009", which is not a word in any language. With "tammikuu" in the array, the same pattern gives "5. tammikuuta 2009", so the row has been waiting for names it never receives.

Portuguese shows the same problem with a weekday. 5 January 2009 is a Monday, so the long date comes out today as "Monday, 5 de January de 2009". With Portuguese names it becomes "segunda-feira, 5 de janeiro de 2009". The pattern and separators don't change in either example; only the words do.

The direct route would be to repeat the German approach, with four more named arrays per language and another branch for each. Nine more languages would mean thirty-six more arrays and a long chain of conditions, and each new language would need both. I prefer one table, kLocaleNames, with a row per language holding its four name lists, and one small function that finds the row and copies it. German moves into the same table, so no language needs a special case any more.

I also considered putting the names into the rows of kLocaleData. That table has separate rows for sublanguages, such as Brazil next to the other Portuguese locales, and the names would have to be repeated in each one or reached through a pointer. The German test already works on the primary language alone, so keying the names by primary language keeps that rule. Austria therefore keeps "Januar", and Brazil and Portugal share one list. For Norwegian it means the Bokmål names serve every sublanguage, which suits a best-effort table.

The new table stores const char* rather than std::string. It can then be constexpr like kLocaleData, and the German names no longer sit in namespace-scope string objects that probably need construction at program start. The destination arrays in TFormatSettings hold std::string, so std::copy assigns each literal into its element. It overwrites all twelve months and all seven days, so no English name survives in a language that has a row.

A table of literals has one trap: a forgotten comma. C++ joins adjacent literals silently, so the list ends up one entry short and its last pointer is null. Assigning that null pointer to a std::string is undefined behaviour, and it would only show when somebody selects that locale. Because missing initialisers always leave the tail empty, checking the last element of each list is enough, and a static_assert over the whole table turns the mistake into a build failure. Too many entries are already rejected by the compiler.

That check matters more here because some names need adjacent literals on purpose. A hex escape in C++ takes every hex digit that follows, so "d\xE9cembre" would read the c as part of the escape. The same happens before the b in the Spanish and Portuguese word for Saturday and before the a in "ter\xE7a-feira". Those names are split after the escape, and the comment on the table explains why, so that nobody tidies them back together.

The names are stored as Windows-1252 bytes, the encoding the German names already use with \xE4 in "M\xE4rz". That is also why I stop at these languages. Several Polish, Czech and Hungarian letters have no byte in Windows-1252, so their names could not be spelled properly in the same table. Languages without a row keep the English names of the default object, exactly as they do now.

Capitalisation follows each language's own convention. German keeps its capitals, while the other nine write months and weekdays in lower case. The French abbreviations include their full stops where the word is shortened, as in "janv." and "f\xE9vr.", and leave them out where it is not, as in "mars" and "mai". The day lists start with Sunday, because TFormatSettings orders its day names that way.

Callers see a difference only in texts that spell out a month or weekday under one of the nine languages, and in the name arrays themselves when they read them directly. The short date patterns in the neighbouring rows, such as "dd-MM-yyyy" and "d.M.yyyy", are purely numeric, so DateToText gives the same text for them. The engine also asks for locale 1033, which is US English with primary language 9; that has no row in the name table and keeps its English names.

The surrounding comments need care too. The one above the field assignments says the name arrays keep their defaults unless the primary is 7, which stops being true, and the opening comment of the source speaks of a single table. I also want a remark on the Finnish row saying that its quoted ending relies on the nominative month name. Otherwise someone could later store "tammikuuta" in the name table and get the ending twice.

A test should pin the two examples: the Finnish and Portuguese settings formatted with dddddd for 5 January 2009. It should also compare the four German arrays with their present values, since that data moves, and check that US English still gives "January" and "Monday". One name with a split literal, such as the French December, is worth comparing byte by byte, because a wrong escape there would still look plausible in the source. Finally, a second sublanguage, for example Brazilian Portuguese, should show that the lookup depends on the primary language only.

@@ -1,7 +1,8 @@
-// Number, date and currency texts under explicit format settings, and our own table of locale
-// format data (in place of the system's locale information).
+// Number, date and currency texts under explicit format settings, and our own tables of locale
+// format data and of month and day names (in place of the system's locale information).
 #include "platform/format_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -102,6 +103,7 @@
     {22, 1, "R$", 2, 9, '.', ',', '/', "dd/MM/yyyy", "dddd, d' de 'MMMM' de 'yyyy", false, true},
     {22, 0, "\x80", 3, 8, '.', ',', '-', "dd-MM-yyyy", "dddd, d' de 'MMMM' de 'yyyy", false, true},
     {6, 0, "kr", 2, 12, '.', ',', '-', "dd-MM-yyyy", "d. MMMM yyyy", false, true},
+    // The quoted ending relies on the nominative in kLocaleNames: "tammikuu" gives "tammikuuta".
     {11, 0, "\x80", 3, 8, '\xA0', ',', '.', "d.M.yyyy", "d. MMMM'ta 'yyyy", false, false},
     {20, 0, "kr", 2, 12, '\xA0', ',', '.', "dd.MM.yyyy", "d. MMMM yyyy", false, true},
     {29, 0, "kr", 3, 8, '.', ',', '-', "yyyy-MM-dd", "'den 'd MMMM yyyy", false, true},
@@ -111,16 +113,113 @@
     {25, 0, "\x80", 3, 8, '\xA0', ',', '.', "dd.MM.yyyy", "d MMMM yyyy", false, false},
 };
 
-// Assigned by GetLocaleFormatSettings only when the primary language is 7; other locales keep the
-// name arrays of a default TFormatSettings.
-const std::array<std::string, 12> kGermanLongMonths{"Januar", "Februar", "M\xE4rz",    "April",
-                                                    "Mai",    "Juni",    "Juli",       "August",
-                                                    "September", "Oktober", "November", "Dezember"};
-const std::array<std::string, 12> kGermanShortMonths{"Jan", "Feb", "M\xE4r", "Apr", "Mai", "Jun",
-                                                     "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
-const std::array<std::string, 7> kGermanLongDays{"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
-                                                 "Donnerstag", "Freitag", "Samstag"};
-const std::array<std::string, 7> kGermanShortDays{"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+// The month and day names of one primary language, whatever the sublanguage. Days start with
+// Sunday, as in TFormatSettings.
+struct LocaleNames {
+  uint16_t Primary;
+  std::array<const char*, 12> LongMonths;
+  std::array<const char*, 12> ShortMonths;
+  std::array<const char*, 7> LongDays;
+  std::array<const char*, 7> ShortDays;
+};
+
+// Names in Windows-1252, capitalised as the language writes them; languages without an entry keep
+// the English names of a default TFormatSettings. A hex escape takes every hex digit after it, so
+// a literal is split where the next letter is one: "d\xE9" "cembre".
+constexpr LocaleNames kLocaleNames[] = {
+    // German
+    {7,
+     {"Januar", "Februar", "M\xE4rz", "April", "Mai", "Juni", "Juli", "August", "September",
+      "Oktober", "November", "Dezember"},
+     {"Jan", "Feb", "M\xE4r", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"},
+     {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"},
+     {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"}},
+    // French
+    {12,
+     {"janvier", "f\xE9vrier", "mars", "avril", "mai", "juin", "juillet", "ao\xFBt", "septembre",
+      "octobre", "novembre", "d\xE9" "cembre"},
+     {"janv.", "f\xE9vr.", "mars", "avr.", "mai", "juin", "juil.", "ao\xFBt", "sept.", "oct.",
+      "nov.", "d\xE9" "c."},
+     {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"},
+     {"dim.", "lun.", "mar.", "mer.", "jeu.", "ven.", "sam."}},
+    // Dutch
+    {19,
+     {"januari", "februari", "maart", "april", "mei", "juni", "juli", "augustus", "september",
+      "oktober", "november", "december"},
+     {"jan", "feb", "mrt", "apr", "mei", "jun", "jul", "aug", "sep", "okt", "nov", "dec"},
+     {"zondag", "maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag"},
+     {"zo", "ma", "di", "wo", "do", "vr", "za"}},
+    // Italian
+    {16,
+     {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno", "luglio", "agosto",
+      "settembre", "ottobre", "novembre", "dicembre"},
+     {"gen", "feb", "mar", "apr", "mag", "giu", "lug", "ago", "set", "ott", "nov", "dic"},
+     {"domenica", "luned\xEC", "marted\xEC", "mercoled\xEC", "gioved\xEC", "venerd\xEC", "sabato"},
+     {"dom", "lun", "mar", "mer", "gio", "ven", "sab"}},
+    // Spanish
+    {10,
+     {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto", "septiembre",
+      "octubre", "noviembre", "diciembre"},
+     {"ene", "feb", "mar", "abr", "may", "jun", "jul", "ago", "sep", "oct", "nov", "dic"},
+     {"domingo", "lunes", "martes", "mi\xE9rcoles", "jueves", "viernes", "s\xE1" "bado"},
+     {"dom", "lun", "mar", "mi\xE9", "jue", "vie", "s\xE1" "b"}},
+    // Portuguese
+    {22,
+     {"janeiro", "fevereiro", "mar\xE7o", "abril", "maio", "junho", "julho", "agosto", "setembro",
+      "outubro", "novembro", "dezembro"},
+     {"jan", "fev", "mar", "abr", "mai", "jun", "jul", "ago", "set", "out", "nov", "dez"},
+     {"domingo", "segunda-feira", "ter\xE7" "a-feira", "quarta-feira", "quinta-feira",
+      "sexta-feira", "s\xE1" "bado"},
+     {"dom", "seg", "ter", "qua", "qui", "sex", "s\xE1" "b"}},
+    // Danish
+    {6,
+     {"januar", "februar", "marts", "april", "maj", "juni", "juli", "august", "september",
+      "oktober", "november", "december"},
+     {"jan", "feb", "mar", "apr", "maj", "jun", "jul", "aug", "sep", "okt", "nov", "dec"},
+     {"s\xF8ndag", "mandag", "tirsdag", "onsdag", "torsdag", "fredag", "l\xF8rdag"},
+     {"s\xF8", "ma", "ti", "on", "to", "fr", "l\xF8"}},
+    // Finnish
+    {11,
+     {"tammikuu", "helmikuu", "maaliskuu", "huhtikuu", "toukokuu", "kes\xE4kuu", "hein\xE4kuu",
+      "elokuu", "syyskuu", "lokakuu", "marraskuu", "joulukuu"},
+     {"tammi", "helmi", "maalis", "huhti", "touko", "kes\xE4", "hein\xE4", "elo", "syys", "loka",
+      "marras", "joulu"},
+     {"sunnuntai", "maanantai", "tiistai", "keskiviikko", "torstai", "perjantai", "lauantai"},
+     {"su", "ma", "ti", "ke", "to", "pe", "la"}},
+    // Norwegian
+    {20,
+     {"januar", "februar", "mars", "april", "mai", "juni", "juli", "august", "september",
+      "oktober", "november", "desember"},
+     {"jan", "feb", "mar", "apr", "mai", "jun", "jul", "aug", "sep", "okt", "nov", "des"},
+     {"s\xF8ndag", "mandag", "tirsdag", "onsdag", "torsdag", "fredag", "l\xF8rdag"},
+     {"s\xF8", "ma", "ti", "on", "to", "fr", "l\xF8"}},
+    // Swedish
+    {29,
+     {"januari", "februari", "mars", "april", "maj", "juni", "juli", "augusti", "september",
+      "oktober", "november", "december"},
+     {"jan", "feb", "mar", "apr", "maj", "jun", "jul", "aug", "sep", "okt", "nov", "dec"},
+     {"s\xF6ndag", "m\xE5ndag", "tisdag", "onsdag", "torsdag", "fredag", "l\xF6rdag"},
+     {"s\xF6", "m\xE5", "ti", "on", "to", "fr", "l\xF6"}},
+};
+
+// A missing comma joins two names and leaves the last pointer of its list null.
+constexpr bool HasAllNames(const LocaleNames& names) {
+  return names.LongMonths.back() != nullptr && names.ShortMonths.back() != nullptr &&
+         names.LongDays.back() != nullptr && names.ShortDays.back() != nullptr;
+}
+static_assert(std::all_of(std::begin(kLocaleNames), std::end(kLocaleNames), HasAllNames));
+
+// Puts the language's names into fs; without an entry fs keeps the names it has.
+void ApplyLocaleNames(uint16_t primary, TFormatSettings& fs) {
+  for (const LocaleNames& names : kLocaleNames) {
+    if (names.Primary != primary) continue;
+    std::copy(names.LongMonths.begin(), names.LongMonths.end(), fs.LongMonthNames.begin());
+    std::copy(names.ShortMonths.begin(), names.ShortMonths.end(), fs.ShortMonthNames.begin());
+    std::copy(names.LongDays.begin(), names.LongDays.end(), fs.LongDayNames.begin());
+    std::copy(names.ShortDays.begin(), names.ShortDays.end(), fs.ShortDayNames.begin());
+    return;
+  }
+}
 
 // --- numbers -------------------------------------------------------------------------------------
 
@@ -344,7 +443,8 @@
 const TFormatSettings& NeutralFormatSettings() { return Neutral(); }
 
 // Returns false and leaves fs untouched when the locale is not valid; language 0 yields the
-// neutral settings.
+// neutral settings. Month and day names are in the locale's language where kLocaleNames has it,
+// in English otherwise.
 bool GetLocaleFormatSettings(uint32_t lcid, TFormatSettings& fs) {
   if (!IsValidLocale(lcid)) return false;
   uint16_t language = LanguageOfLcid(lcid);
@@ -367,8 +467,8 @@
       break;
     }
   }
-  // Starting from a default object, every field not set below, and the name arrays unless the
-  // primary is 7, keeps the defaults of TFormatSettings.
+  // Starting from a default object, every field not set below, and the name arrays of a language
+  // without an entry in kLocaleNames, keeps the defaults of TFormatSettings.
   fs = TFormatSettings();
   fs.CurrencyString = data.Currency;
   fs.CurrencyFormat = data.CurrencyFormat;
@@ -388,12 +488,7 @@
   std::string suffix = data.TwelveHour ? " AMPM" : "";
   fs.ShortTimeFormat = hour + ":mm" + suffix;
   fs.LongTimeFormat = hour + ":mm:ss" + suffix;
-  if (primary == 7) {
-    fs.LongMonthNames = kGermanLongMonths;
-    fs.ShortMonthNames = kGermanShortMonths;
-    fs.LongDayNames = kGermanLongDays;
-    fs.ShortDayNames = kGermanShortDays;
-  }
+  ApplyLocaleNames(primary, fs);
   return true;
 }
 
